In the whole-file case of the word list fuzz target, a lookup that wrongly answers no goes unnoticed as long as both loaders give the same answer. When the loaded table is in word order, a no for a word that some record holds should fail too, so that lost words are caught.

For each key, the loop compares the answers of `konzola` and `fenestra`, requires a no for keys longer than 7, and calls `HoldsLinearly` only when `found` is true. A wrong yes is therefore caught, but a wrong no is not. Comparing the two loaders does not help much here, because both tables answer from an `Indekso` built by the same constructor. A fault there would probably give the same wrong answer twice.

I cannot simply require `found == HoldsLinearly(konzola, key)` for every table. The tiled bytes are arbitrary, and `Indekso` takes in only the records whose word a binary search over the table finds. In an unsorted table a record may rightly be missed. Its header does promise that all the records go in when the table is sorted, so that is the condition to test. `CompareWords` and `RecordWord` already define the word order and how a record is read, so the order check uses them instead of a second definition. Equal neighbours have to count as ordered, because a short input repeated over the file gives many identical records.

Take a rest of eight bytes: a length byte of 7 followed by `abcdefg`. Repeated, it makes all 17702 records hold `abcdefg`, and the input also supplies `abcdefg` as a key. Today, if both lookups answered false, no check in the loop would fail. With the new condition the table is in order, `HoldsLinearly` returns true, and the mismatch with `found` aborts. Now take sixteen bytes that make records alternating between the words `b` and `a`. The first pair is already out of order, so a no for `a` stays acceptable, while a yes must still have a matching record.

The order is a property of the table, so I compute it once before the loop. The scan stops at the first pair out of order, which should keep it cheap for most inputs. The comment at the top of the file describes only the yes direction for this case, so it has to state the new promise as well. Useful seeds are the repeated single record and a complete sorted list.

@@ -2,7 +2,8 @@
 // The word list from any bytes. The first input byte picks what the rest becomes:
 //   0: the file "VORTOJ.BIN" as it is (mostly too short: both loaders must refuse it);
 //   1: a whole file, the rest repeated to 141,616 bytes or more: both loaders give the
-//      same table, and a lookup that says yes has a record that holds the key;
+//      same table, and a lookup that says yes has a record that holds the key; when the
+//      table is in word order, a lookup that says no has no such record;
 //   2: words separated by newlines, built into a sorted table: every word is found and
 //      nothing else is.
 #include <algorithm>
@@ -43,6 +44,16 @@
   return false;
 }
 
+// True when no record comes before its predecessor in the word order (equal ones may
+// follow each other): only then must a lookup find every record.
+bool InWordOrder(const Vortaro& vortaro) {
+  for (int i = 1; i < VORTNOMBRO; ++i) {
+    const std::string_view previous = RecordWord(vortaro.Bytes(), i - 1);
+    if (CompareWords(previous, RecordWord(vortaro.Bytes(), i)) > 0) return false;
+  }
+  return true;
+}
+
 void RawFile(std::string_view rest) {
   const std::string path = fuzz::WriteScratch(kVortojDosiero, rest);
   bool loaded = false;
@@ -80,11 +91,13 @@
     keys.push_back(part.substr(0, 10));
     if (keys.size() > 8) break;
   }
+  const bool sorted = InWordOrder(konzola);
   for (const std::string& key : keys) {
     const bool found = konzola.EKZISTAS(key);
     FUZZ_CHECK(found == fenestra.EKZISTAS(key));
     if (key.size() > 7) FUZZ_CHECK(!found);
-    if (found) FUZZ_CHECK(HoldsLinearly(konzola, key));
+    // Out of order, the binary search may miss a record: there only a yes is checked.
+    if (found || sorted) FUZZ_CHECK(found == HoldsLinearly(konzola, key));
   }
 }
 
